Icon lookup probably runs for every file in a list, so it is the obvious path to speed up. The shell icon tests are too thin to make that safe. A lookup that lets the last matching glob win would pass, as would a scalable directory that never refuses a size. Before anyone optimises, please pin the results down: weights in any order, a table of a few hundred globs, size limits, a type's own icon before the generic one, mixed and repeated requests, and a change of theme. Judge results, not elapsed time.

The slow part of this feature is the lookup itself, which sits behind `mimeTypeByExtension`, `holdsSize`, `findThemeIcon` and `themeIconFileFor`. None of that is implemented in this test code, so I cannot make it faster here. What I can do is the step that has to come first, which is to make sure that a faster lookup giving different answers fails. The natural ways to speed it up are an index from extension to type, a precomputed size range and remembered results, and each of them can go wrong in its own way.

I start with the globs. The header promises the type of the heaviest "*.ext" glob that matches the extension. In the present test data the wav line with weight 50 comes first and the one with weight 60 comes later. An index that overwrites its entry with every matching line would therefore return `audio/vnd.wave`, which is the expected answer, without ever comparing a weight.

Adding a third wav line with weight 40 at the end of the text closes that gap. For `Loop.wav`, a version where the last line wins now returns `audio/x-old-wav`, and one where the first line wins returns `audio/x-wav`. Only a comparison of weights gives `audio/vnd.wave`. The text then has eight lines and five entries, so the count and the comments beside it have to follow. The new line goes last so that `globs[2]` is still the entry without a weight, and that check stays as it is.

A handful of entries says little about a table of realistic size, so I also want a generated one. It has 200 extensions with a heavy and a light line each, which makes 400 globs. The two lines of an extension are 200 lines apart, and whether the heavy one comes first alternates with the number. An index that merges only neighbouring lines, or that depends on their order, gives the wrong type for half of the extensions or more.

The generated extensions run from `e0` to `e199`, so many are beginnings of others, such as `e1`, `e19` and `e199`. A lookup that compares only a prefix would confuse them. I also ask for `take.e200` and `take.e`, which have no line and must give an empty type. Each number is asked in small and in capital letters, because the header says that matching ignores case.

Patterns that are not of the form "*.ext" need a case of their own. An index builder that strips leading characters carelessly could file `makefile` or `README*` under some extension. With both at weight 80 and `*.txt` at 50, `README.txt` still has to be `text/plain`, while `makefile` and `x.makefile` have to give nothing. I do not assert how many entries the parser keeps for this text, since the header speaks only of which globs the lookup uses.

The size table has a similar hole. It asks for 16, 32 and 34 pixels, and the second directory holds all three. A `holdsSize` that always said yes for a scalable directory would pass today. The third directory holds 32 and refuses 34, which leaves open whether its upper limit is 32 or 33, and no row tests its lower limit closely.

I therefore add the limits and the sizes one pixel beyond them. At 512 pixels the expected row is false, true, false, false, and at 513 it is false throughout. The same happens between 8 and 7. For the threshold directory, 27 and 33 are held while 26 and 34 are not, and 15 and 17 surround the fixed 16. These are the places where a precomputed range is most likely to be off by one.

For whole requests, the fixture knows one glob, for wav, and one icon in the mimetypes folder, the generic audio one. No file type has an icon of its own, so code that always goes straight to the generic name would pass. I give flac its own icon beside the generic one and let ogg share the generic one with wav. I keep to audio types on purpose: a generic text icon might be picked up as a fallback for unknown files, and that would disturb a question these tests do not mean to ask.

With that data I can imitate a file list: forty names that cycle through wav, flac, ogg and an unknown extension. `take1.flac` has to get `audio-flac.png`, while `take0.wav` and `take2.OGG` get `audio-x-generic.png`, and `take3.unknown` gets an empty string. The loop also checks `mimeTypeForName`, so a failure shows whether the type or the icon is wrong. Remembering an answer under too coarse a key, for example the generic name alone, shows up at the next flac file.

The existing request table is asked once, from top to bottom. If answers were remembered by name without the pixel size, whether a mistake shows could depend on that order. I walk the table down and then back up with a single index. With `count` rows, index `count` maps to the last row again and index `2 * count - 1` to the first, so each row is asked twice with the same expectation. On the way back, the miss for `x.wav` at 16 pixels comes before the hit at 32. Keeping one loop means the check and its failure message stay in one place.

The last risk is a result that survives a change of theme. I put an icon named `both` into child and base, ask for it with child set, then with base, then with child again. The path has to change each time, because the header calls the named theme the one searched first. Both files are written before the first question, so the test does not depend on how quickly a replaced file is noticed. Asking at 32 pixels has to give nothing, since the icon exists only at 16.

I also check the order of names there, using `both` and `folder-open`, which lie in the same folder of child. Whichever name comes first must win. I avoid a pair where the first name exists only in the inherited theme and the second only in child, because the header does not say clearly whether names or themes take precedence, and a test should not settle that by accident.

I considered a time limit and decided against it. A limit tight enough to catch a slow lookup would fail on a busy machine, and a generous one would prove nothing. The generated table is large enough to be meaningful and small enough to keep the tests quick. All the new expectations follow from the header or from checks that already stand, so they should hold for the present lookup as well as for a faster one.

@@ -14,8 +14,9 @@
 namespace {
 
 TEST(ShellIconsTest, GlobsOfBothFormatsGiveTheHeaviestTypeOfAnExtension) {
-  // Seven lines give four entries: the comment, the line without a type and pattern, and the one
+  // Eight lines give five entries: the comment, the line without a type and pattern, and the one
   // with empty fields are dropped. The line without a weight is the third entry and counts as 50.
+  // The heaviest wav line stands between two lighter ones.
   const std::vector<sh::MimeGlob> globs = sh::parseMimeGlobs(
       "# comment\n"
       "50:audio/x-wav:*.wav\n"
@@ -23,10 +24,11 @@
       "text/plain:*.txt\n"
       "broken line\n"
       "::\n"
-      "40:application/x-zip:*.zip\n");
-  ASSERT_EQ(globs.size(), 4u);
+      "40:application/x-zip:*.zip\n"
+      "40:audio/x-old-wav:*.wav\n");
+  ASSERT_EQ(globs.size(), 5u);
   EXPECT_EQ(globs[2].weight, 50);  // the old format's weight
-  // Loop.wav matches both wav patterns, and 60 wins over 50 although that pattern is written in
+  // Loop.wav matches all wav patterns, and 60 wins over 50 and 40 although it is written in
   // capitals. What follows the last dot of the file name counts, so a.b.zip is a zip, while a bare
   // trailing dot or a dot in a folder name gives no type.
   const struct {
@@ -42,6 +44,40 @@
   // has no such part and gives an empty name.
   EXPECT_EQ(sh::genericMimeIconName("audio/x-wav"), "audio-x-generic");
   EXPECT_EQ(sh::genericMimeIconName("nonsense"), "");
+}
+
+TEST(ShellIconsTest, ALargeTableGivesTheHeaviestTypeOfEachExtension) {
+  // Each extension has a heavy and a light line, 200 lines apart. The heavy one comes first for
+  // even numbers and last for odd ones, so the place in the table must not decide.
+  constexpr int kExtensions = 200;
+  std::string text;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < kExtensions; ++i) {
+      const std::string number = std::to_string(i);
+      const bool heavy = (i + pass) % 2 == 0;
+      text += (heavy ? "60:audio/x-heavy-" : "40:audio/x-light-") + number + ":*.e" + number + "\n";
+    }
+  const std::vector<sh::MimeGlob> globs = sh::parseMimeGlobs(text);
+  ASSERT_EQ(globs.size(), 400u);
+  for (int i = 0; i < kExtensions; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(sh::mimeTypeByExtension(globs, "take.e" + number), "audio/x-heavy-" + number);
+    EXPECT_EQ(sh::mimeTypeByExtension(globs, "TAKE.E" + number), "audio/x-heavy-" + number);
+  }
+  // The whole extension has to match, not just its beginning.
+  EXPECT_EQ(sh::mimeTypeByExtension(globs, "take.e200"), "");
+  EXPECT_EQ(sh::mimeTypeByExtension(globs, "take.e"), "");
+}
+
+TEST(ShellIconsTest, PatternsOtherThanExtensionsGiveNoType) {
+  // The two heavy patterns are not of the form "*.ext" and must not get in the way of the third.
+  const std::vector<sh::MimeGlob> globs = sh::parseMimeGlobs(
+      "80:text/x-makefile:makefile\n"
+      "80:text/x-readme:README*\n"
+      "50:text/plain:*.txt\n");
+  EXPECT_EQ(sh::mimeTypeByExtension(globs, "makefile"), "");
+  EXPECT_EQ(sh::mimeTypeByExtension(globs, "x.makefile"), "");
+  EXPECT_EQ(sh::mimeTypeByExtension(globs, "README.txt"), "text/plain");
 }
 
 TEST(ShellIconsTest, ThemeIndexDirectoriesHoldTheirSizes) {
@@ -63,7 +99,21 @@
   const struct {
     int32_t pixels;
     std::vector<bool> held;
-  } cases[] = {{16, {true, true, false, false}}, {32, {false, true, true, false}}, {34, {false, true, false, false}}};
+  } cases[] = {
+      {16, {true, true, false, false}},
+      {32, {false, true, true, false}},
+      {34, {false, true, false, false}},
+      // One pixel beside the fixed size, then the limits of the other two and one pixel beyond.
+      {15, {false, true, false, false}},
+      {17, {false, true, false, false}},
+      {26, {false, true, false, false}},
+      {27, {false, true, true, false}},
+      {33, {false, true, true, false}},
+      {7, {false, false, false, false}},
+      {8, {false, true, false, false}},
+      {512, {false, true, false, false}},
+      {513, {false, false, false, false}},
+  };
   for (const auto& c : cases)
     for (size_t i = 0; i < index.directories.size(); ++i)
       EXPECT_EQ(index.directories[i].holdsSize(c.pixels), c.held[i]) << c.pixels << " " << i;
@@ -91,7 +141,9 @@
     write("icons/base/16x16/places/folder.png", "png");
     write("icons/child/16x16/places/folder-open.png", "png");
     write("icons/base/32x32/mimetypes/audio-x-generic.png", "png");
-    write("mime/globs2", "50:audio/x-wav:*.wav\n");
+    // Of the three audio types only flac has an icon of its own; wav and ogg share the generic one.
+    write("icons/base/32x32/mimetypes/audio-flac.png", "png");
+    write("mime/globs2", "50:audio/x-wav:*.wav\n50:audio/flac:*.flac\n50:audio/ogg:*.ogg\n");
   }
   void TearDown() override {
     sh::setIconThemeName("");
@@ -122,7 +174,11 @@
       {R{"/no/such/file.wav", sh::FILE_ATTRIBUTE_NORMAL, 0, -1}, ""},  // without the attributes flag the disk decides
       {R{"", 0, sh::SHGFI_SMALLICON, sh::CSIDL_BITBUCKET}, ""},
   };
-  for (const auto& c : cases) {
+  // The table is asked from top to bottom and then back up. On the way back the miss for x.wav at
+  // 16 pixels comes before the hit at 32; an answer must not depend on what was asked before it.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& c = cases[i < count ? i : 2 * count - 1 - i];
     // An empty expectation has to stay empty; joined to the data folder it would turn into a path.
     const std::string expected = *c.file ? share + "/" + c.file : std::string();
     EXPECT_EQ(sh::themeIconFileFor(c.request), expected) << c.request.text << " " << c.request.flags;
@@ -134,6 +190,44 @@
   // Names are tried in order: the first gives nothing, and the second is found in the inherited
   // theme.
   EXPECT_EQ(sh::findThemeIcon({"../folder", "folder"}, 16), share + "/icons/base/16x16/places/folder.png");
+}
+
+TEST_F(ShellIconThemeTest, AMixedListGetsTheIconOfEachFilesType) {
+  // The kinds alternate as they do in a folder, so an answer kept from one file must not reach the
+  // next one of another type.
+  const struct {
+    const char* extension;
+    const char* type;
+    const char* file;  // below the mimetypes folder; empty: no icon
+  } kinds[] = {
+      {".wav", "audio/x-wav", "audio-x-generic.png"},
+      {".flac", "audio/flac", "audio-flac.png"},
+      {".OGG", "audio/ogg", "audio-x-generic.png"},
+      {".unknown", "", ""},
+  };
+  for (size_t i = 0; i < 40; ++i) {
+    const auto& kind = kinds[i % std::size(kinds)];
+    const std::string name = "take" + std::to_string(i) + kind.extension;
+    const std::string expected = *kind.file ? share + "/icons/base/32x32/mimetypes/" + kind.file : std::string();
+    EXPECT_EQ(sh::mimeTypeForName(name), kind.type) << name;
+    EXPECT_EQ(sh::themeIconFileFor(sh::ShellIconRequest{name, sh::FILE_ATTRIBUTE_NORMAL, sh::SHGFI_USEFILEATTRIBUTES, -1}), expected) << name;
+  }
+}
+
+TEST_F(ShellIconThemeTest, TheThemeThatIsSetIsSearchedFirst) {
+  const std::string inChild = "icons/child/16x16/places/both.png";
+  const std::string inBase = "icons/base/16x16/places/both.png";
+  write(inChild, "png");
+  write(inBase, "png");
+  EXPECT_EQ(sh::findThemeIcon({"both"}, 16), share + "/" + inChild);
+  sh::setIconThemeName("base");
+  EXPECT_EQ(sh::findThemeIcon({"both"}, 16), share + "/" + inBase);
+  sh::setIconThemeName("child");
+  EXPECT_EQ(sh::findThemeIcon({"both"}, 16), share + "/" + inChild);
+  EXPECT_EQ(sh::findThemeIcon({"both"}, 32), "");
+  // Both names lie in the same folder of child, so their order alone decides.
+  EXPECT_EQ(sh::findThemeIcon({"both", "folder-open"}, 16), share + "/" + inChild);
+  EXPECT_EQ(sh::findThemeIcon({"folder-open", "both"}, 16), share + "/icons/child/16x16/places/folder-open.png");
 }
 
 TEST_F(ShellIconThemeTest, AProviderAnswersInsteadOfTheTheme) {
